The creature tests in CreatureRoutines repeat themselves. Each test that adds a creature keeps a registry index and separately looks up the record behind it. The soul and wraith tests spell out the same lost-hero setup twice. Every row of the case table also states whether the creature moves, although the expected status already settles that, so a row can contradict itself. State each of these facts in one place, so that a new case is shorter to write and harder to get wrong. The tests must keep their names, inputs and checks.

The tests in this fixture do the same bookkeeping again and again. addCreature returns an int, and each caller immediately passes that int to ai->getPointerToRoutine to get the record it actually wants. From then on the test holds two handles for one creature: the index i, needed only to call the routine, and the pointer r, needed to fill the senses and read the results. I want a test to hold only the record.

The table has a similar redundancy. Each row ends with three expectations: the status, whether the creature moved, and the return value. In all 30 rows the middle one follows from the first. The 11 rows that expect movement expect either OS_MOVE_FORWARD or OS_RUN, and the 19 that expect none expect OS_STAND, OS_ATTACK, OS_ANIMATE's absence aside, or OS_EAT. With two adjacent bare booleans at the end of a row, it is easy to swap them or to write a pair that disagrees with the status, and nothing but a failing run would show the mistake.

I therefore make moved a member function of Case that returns true for OS_MOVE_FORWARD and OS_RUN. Case stays an aggregate, because a member function does not prevent brace initialization, so the rows only lose one value. The comparison of the node's position before and after the call stays in the loop and still runs for every row. Only the source of the expected value changes.

Two rows show that the values agree. "iargatrice near runs" now ends in OS_RUN, true, true, so c.moved reads true and c.result reads true. With the shorter row OS_RUN, true, the function computes true from OS_RUN and result is still true. "phulra leaves another status" now ends in OS_EAT, false, true. Shortened to OS_EAT, true, it gives false from moved() and true for result, which is what the row says today.

I do not derive result in the same way. It is false in the blocked rows of the aracnea, the iargatrice, the soul and the wraith, but true in the blocked rows of the phulra and the trai. Computing it would mean writing that list of types into the test, which copies a rule of the routines instead of stating what each row expects. The status rule is different, because it only says which of the statuses used here carry a creature along.

Deriving the movement has a cost. A future row that expects OS_RUN from a creature that stays in place could not be written, and a status such as OS_MOVE_BACKWARD would have to be added to the function first. I accept this, because either case shows up as a failed position check rather than passing silently. It is also reasonable for the exception to need a deliberate change in one place.

For the creature itself, addCreature returns the Routine pointer and stores the index in a fixture member, routineId. run() then takes no argument and acts on the creature added last, which is also the one that the creature member points to. Until now creature already followed the latest addition while the index travelled separately through the test, so the two could in principle refer to different creatures. Now both are set in the same function.

Another way would be to pass the record to run and ask its npc for getRoutineId. That only works if registration stores the id on the character, which is probably so but is not something these lines establish. Using ai->getRoutineCount() - 1 keeps the existing rule that a new routine goes at the end. I also leave routineId at -1 before the first creature, so that it never looks like a valid index.

Pointer lifetime needs care. The header says that the pointer from getPointerToRoutine is valid until the next registration, because the records live in a vector. addCreature fetches the pointer after addRoutine, and each of these tests finishes with its record before it adds another creature: the loops declare r inside the body. The comment on addCreature states this limit, since the function now hands the pointer out directly.

The alert test calls ai->iargatriceAI(i) four times. Those calls become run(), which switches on the stored type and, for RT_IARGATRICE, calls the same function with the same index. The sequence of expectations stays as it is: false with OS_ANIMATE on first sight, true with OS_RUN on the next call, true while patrolling with var[0] back at 0, then false again when the hero is seen anew.

The soul and wraith loops share the rest of the repetition. Both empty the registry with ai->setScene(scene), add a creature, set distFrmPlayer to 400 and lastSeenTimer to 1000, and choose a last known position. I move that into addSeeker, which takes the type and the position. What makes each test distinct stays in its body: (60, 0, 20) to one side for the first, and (0, 0, 30) with playerAudible at 2 for the second. For a soul in the first test the record thus starts with 400, 1000 and (60, 0, 20), exactly as it does now.

In the hearing test playerAudible is now set after the last known position instead of before it. Both are plain assignments to the record, and the routine does not run until tick(16) has passed, so the order has no effect. The hero is still placed at (0, 0, 360) before the clock advances.

I do not put ai->setScene(scene) into addCreature. The alert test and the creature frame test register their creature without it today, and calling it there would add a step to their setup only for the sake of uniformity. The table loop also keeps its own call, with the comment that explains it, because it fills the record from the row rather than from the lost-hero defaults.

No new test is needed, since the existing ones exercise every helper. What must stay pinned down is that each row still checks the return value, the status and the change of position, and that both soul and wraith loops still check the return value and the saved path. The production code is not involved, so any failure after this would point to a mistake in the helpers or to a mistyped row.

@@ -34,7 +34,9 @@
     core::vector3df lastPosition;
     // Expected.
     int status;
-    bool moved;
+    // Whether the creature changes place follows from that status: walking and running carry it
+    // along, the other statuses of the table leave it where it is.
+    bool moved() const { return status == OS_MOVE_FORWARD || status == OS_RUN; }
     // False in the rows where a neighbour stops the aracnea, the iargatrice, the soul or the
     // wraith; the phulra and the trai ignore blocking and return true.
     bool result;
@@ -48,42 +50,43 @@
 // The wraith rows show two distance limits: it starts an attack at 127, but one under way lasts at
 // 192 and ends at 193. The gap keeps it from switching to and fro at the edge.
 const Case CASES[] = {
-    // type, seen, heard, distance, last seen, blocked, path, status, last position
-    {"aracnea blocked", RT_ARACNEA, 2, 0, 100, 0, true, false, OS_RUN, FAR, OS_STAND, false, false},
-    {"aracnea close", RT_ARACNEA, 2, 0, 127, 0, false, false, OS_STAND, FAR, OS_ATTACK, false, true},
-    {"aracnea near", RT_ARACNEA, 1, 0, 191, 0, false, false, OS_STAND, FAR, OS_MOVE_FORWARD, true, true},
-    {"aracnea far", RT_ARACNEA, 2, 0, 400, 0, false, false, OS_STAND, FAR, OS_MOVE_FORWARD, true, true},
-    {"aracnea gives up", RT_ARACNEA, 0, 0, 400, 5000, false, true, OS_RUN, FAR, OS_STAND, false, true},
-    {"aracnea follows its path", RT_ARACNEA, 0, 0, 400, 1000, false, true, OS_STAND, FAR, OS_MOVE_FORWARD, true, true},
-    {"aracnea at the last place", RT_ARACNEA, 0, 0, 400, 1000, false, false, OS_RUN, NEAR, OS_STAND, false, true},
-
-    {"iargatrice blocked", RT_IARGATRICE, 2, 0, 90, 0, true, false, OS_RUN, FAR, OS_STAND, false, false},
-    {"iargatrice close", RT_IARGATRICE, 2, 0, 95, 0, false, false, OS_STAND, FAR, OS_ATTACK, false, true},
-    {"iargatrice near runs", RT_IARGATRICE, 1, 0, 192, 0, false, false, OS_STAND, FAR, OS_RUN, true, true},
-    {"iargatrice far runs its path", RT_IARGATRICE, 2, 0, 400, 0, false, false, OS_STAND, FAR, OS_RUN, true, true},
-    {"iargatrice lost runs on", RT_IARGATRICE, 0, 0, 400, 4999, false, true, OS_STAND, FAR, OS_RUN, true, true},
-    {"iargatrice lost at the place", RT_IARGATRICE, 0, 0, 400, 1000, false, false, OS_RUN, NEAR, OS_STAND, false, true},
-    {"iargatrice lost walks", RT_IARGATRICE, 0, 0, 400, 5000, false, true, OS_STAND, FAR, OS_MOVE_FORWARD, true, true},
-    {"iargatrice patrols", RT_IARGATRICE, 0, 0, 400, 10000, false, false, OS_STAND, FAR, OS_MOVE_FORWARD, true, true},
-
-    {"phulra ignores blocking", RT_PHULRA, 0, 0, 400, 4999, true, false, OS_STAND, FAR, OS_ATTACK, false, true},
-    {"phulra stops attacking", RT_PHULRA, 0, 0, 400, 5000, false, false, OS_ATTACK, FAR, OS_STAND, false, true},
-    {"phulra leaves another status", RT_PHULRA, 0, 0, 400, 5000, false, false, OS_EAT, FAR, OS_EAT, false, true},
-
-    {"soul blocked", RT_SOUL, 2, 0, 400, 0, true, false, OS_RUN, FAR, OS_STAND, false, false},
-    {"soul attacks at any distance", RT_SOUL, 1, 0, 3000, 0, false, true, OS_STAND, FAR, OS_ATTACK, false, true},
-    {"soul patrols", RT_SOUL, 0, 0, 400, 15000, false, false, OS_STAND, FAR, OS_MOVE_FORWARD, true, true},
-    {"soul follows its path", RT_SOUL, 0, 0, 400, 1000, false, true, OS_STAND, FAR, OS_MOVE_FORWARD, true, true},
-
-    {"trai ignores blocking", RT_TRAI, 0, 2, 400, 4999, true, false, OS_STAND, FAR, OS_ATTACK, false, true},
-    {"trai stands", RT_TRAI, 0, 0, 400, 5000, false, false, OS_ATTACK, FAR, OS_STAND, false, true},
-
-    {"wraith blocked", RT_WRAITH, 0, 0, 100, 0, true, false, OS_RUN, FAR, OS_STAND, false, false},
-    {"wraith strikes unseen", RT_WRAITH, 0, 0, 127, 100000, false, true, OS_STAND, FAR, OS_ATTACK, false, true},
-    {"wraith keeps attacking", RT_WRAITH, 0, 0, 192, 100000, false, false, OS_ATTACK, FAR, OS_ATTACK, false, true},
-    {"wraith stops attacking", RT_WRAITH, 0, 0, 193, 0, false, false, OS_ATTACK, FAR, OS_STAND, false, true},
-    {"wraith gives up", RT_WRAITH, 0, 0, 400, 15000, false, true, OS_RUN, FAR, OS_STAND, false, true},
-    {"wraith follows its path", RT_WRAITH, 0, 0, 400, 1000, false, true, OS_STAND, FAR, OS_MOVE_FORWARD, true, true},
+    // type, seen, heard, distance, last seen, blocked, path, status, last position;
+    // expected status, expected result
+    {"aracnea blocked", RT_ARACNEA, 2, 0, 100, 0, true, false, OS_RUN, FAR, OS_STAND, false},
+    {"aracnea close", RT_ARACNEA, 2, 0, 127, 0, false, false, OS_STAND, FAR, OS_ATTACK, true},
+    {"aracnea near", RT_ARACNEA, 1, 0, 191, 0, false, false, OS_STAND, FAR, OS_MOVE_FORWARD, true},
+    {"aracnea far", RT_ARACNEA, 2, 0, 400, 0, false, false, OS_STAND, FAR, OS_MOVE_FORWARD, true},
+    {"aracnea gives up", RT_ARACNEA, 0, 0, 400, 5000, false, true, OS_RUN, FAR, OS_STAND, true},
+    {"aracnea follows its path", RT_ARACNEA, 0, 0, 400, 1000, false, true, OS_STAND, FAR, OS_MOVE_FORWARD, true},
+    {"aracnea at the last place", RT_ARACNEA, 0, 0, 400, 1000, false, false, OS_RUN, NEAR, OS_STAND, true},
+
+    {"iargatrice blocked", RT_IARGATRICE, 2, 0, 90, 0, true, false, OS_RUN, FAR, OS_STAND, false},
+    {"iargatrice close", RT_IARGATRICE, 2, 0, 95, 0, false, false, OS_STAND, FAR, OS_ATTACK, true},
+    {"iargatrice near runs", RT_IARGATRICE, 1, 0, 192, 0, false, false, OS_STAND, FAR, OS_RUN, true},
+    {"iargatrice far runs its path", RT_IARGATRICE, 2, 0, 400, 0, false, false, OS_STAND, FAR, OS_RUN, true},
+    {"iargatrice lost runs on", RT_IARGATRICE, 0, 0, 400, 4999, false, true, OS_STAND, FAR, OS_RUN, true},
+    {"iargatrice lost at the place", RT_IARGATRICE, 0, 0, 400, 1000, false, false, OS_RUN, NEAR, OS_STAND, true},
+    {"iargatrice lost walks", RT_IARGATRICE, 0, 0, 400, 5000, false, true, OS_STAND, FAR, OS_MOVE_FORWARD, true},
+    {"iargatrice patrols", RT_IARGATRICE, 0, 0, 400, 10000, false, false, OS_STAND, FAR, OS_MOVE_FORWARD, true},
+
+    {"phulra ignores blocking", RT_PHULRA, 0, 0, 400, 4999, true, false, OS_STAND, FAR, OS_ATTACK, true},
+    {"phulra stops attacking", RT_PHULRA, 0, 0, 400, 5000, false, false, OS_ATTACK, FAR, OS_STAND, true},
+    {"phulra leaves another status", RT_PHULRA, 0, 0, 400, 5000, false, false, OS_EAT, FAR, OS_EAT, true},
+
+    {"soul blocked", RT_SOUL, 2, 0, 400, 0, true, false, OS_RUN, FAR, OS_STAND, false},
+    {"soul attacks at any distance", RT_SOUL, 1, 0, 3000, 0, false, true, OS_STAND, FAR, OS_ATTACK, true},
+    {"soul patrols", RT_SOUL, 0, 0, 400, 15000, false, false, OS_STAND, FAR, OS_MOVE_FORWARD, true},
+    {"soul follows its path", RT_SOUL, 0, 0, 400, 1000, false, true, OS_STAND, FAR, OS_MOVE_FORWARD, true},
+
+    {"trai ignores blocking", RT_TRAI, 0, 2, 400, 4999, true, false, OS_STAND, FAR, OS_ATTACK, true},
+    {"trai stands", RT_TRAI, 0, 0, 400, 5000, false, false, OS_ATTACK, FAR, OS_STAND, true},
+
+    {"wraith blocked", RT_WRAITH, 0, 0, 100, 0, true, false, OS_RUN, FAR, OS_STAND, false},
+    {"wraith strikes unseen", RT_WRAITH, 0, 0, 127, 100000, false, true, OS_STAND, FAR, OS_ATTACK, true},
+    {"wraith keeps attacking", RT_WRAITH, 0, 0, 192, 100000, false, false, OS_ATTACK, FAR, OS_ATTACK, true},
+    {"wraith stops attacking", RT_WRAITH, 0, 0, 193, 0, false, false, OS_ATTACK, FAR, OS_STAND, true},
+    {"wraith gives up", RT_WRAITH, 0, 0, 400, 15000, false, true, OS_RUN, FAR, OS_STAND, true},
+    {"wraith follows its path", RT_WRAITH, 0, 0, 400, 1000, false, true, OS_STAND, FAR, OS_MOVE_FORWARD, true},
 };
 
 } // namespace
@@ -104,9 +107,10 @@
         placeHero(core::vector3df(0, 0, 200));
     }
 
-    // Routine i of `type` for a fresh test creature near the first junction,
-    // facing the others.
-    int addCreature(ROUTINE_TYPE type)
+    // The record of a `type` routine for a fresh test creature near the first junction, facing the
+    // others. `creature` and run() mean this one from now on. The pointer is valid until the next
+    // registration.
+    Routine* addCreature(ROUTINE_TYPE type)
     {
         creature = makeNPC(core::vector3df(0, 0, -50), 0, false, false);
         // The frame time its moves take, as its draw would set it.
@@ -114,14 +118,28 @@
         ai->addRoutine(creature, type, 0);
         // New routines go at the end, so the last index is the new one. This needs a valid type: a
         // refused one adds no record.
-        return ai->getRoutineCount() - 1;
-    }
-
-    // Calls the routine function that fits the stored type, without the senses, the wait or the
-    // blocked test in front of it. The index must exist, because the record pointer is null for an
-    // unknown one.
-    bool run(int i)
+        routineId = ai->getRoutineCount() - 1;
+        return ai->getPointerToRoutine(routineId);
+    }
+
+    // A creature alone in the registry that noticed the hero last a second ago, at `lastPosition`,
+    // and now neither sees nor hears him.
+    Routine* addSeeker(ROUTINE_TYPE type, const core::vector3df& lastPosition)
     {
+        ai->setScene(scene);
+        Routine* r = addCreature(type);
+        r->distFrmPlayer = 400;
+        r->lastSeenTimer = 1000;
+        r->lastPlayerPosition = lastPosition;
+        return r;
+    }
+
+    // Calls the routine function that fits the stored type for the creature added last, without the
+    // senses, the wait or the blocked test in front of it. A creature must have been added, because
+    // the record pointer is null for an unknown index.
+    bool run()
+    {
+        const int i = routineId;
         switch (ai->getPointerToRoutine(i)->type) {
         case RT_ARACNEA: return ai->aracneaAI(i);
         case RT_IARGATRICE: return ai->iargatriceAI(i);
@@ -133,7 +151,9 @@
         }
     }
 
+    // The creature added last, and the index of its routine.
     TestNPC* creature = nullptr;
+    int routineId = -1;
 };
 
 TEST_F(CreatureRoutines, EachRoutineSetsItsStatusMovesAndStandsWhenBlockedByTheTable)
@@ -143,8 +163,7 @@
         // Empties the registry, so the new routine gets index 0 and the creatures of earlier rows
         // are no longer registered beside it.
         ai->setScene(scene);
-        const int i = addCreature(c.type);
-        Routine* r = ai->getPointerToRoutine(i);
+        Routine* r = addCreature(c.type);
         r->playerVisible = c.visible;
         r->playerAudible = c.audible;
         r->distFrmPlayer = c.distance;
@@ -159,9 +178,9 @@
         const core::vector3df before = creature->getNode()->getPosition();
 
         tick(16);
-        EXPECT_EQ(run(i), c.result);
+        EXPECT_EQ(run(), c.result);
         EXPECT_EQ(creature->getStatus(), c.status);
-        EXPECT_EQ(creature->getNode()->getPosition() != before, c.moved);
+        EXPECT_EQ(creature->getNode()->getPosition() != before, c.moved());
     }
 }
 
@@ -169,20 +188,19 @@
 // to 0.
 TEST_F(CreatureRoutines, TheIargatricePlaysItsAlertOncePerChaseAndAgainAfterPatrolling)
 {
-    const int i = addCreature(RT_IARGATRICE);
-    Routine* r = ai->getPointerToRoutine(i);
+    Routine* r = addCreature(RT_IARGATRICE);
     r->playerVisible = 2;
     r->distFrmPlayer = 300;
     r->lastSeenTimer = 0;
     tick(16);
     // False here means that the alert took the frame: the creature stays in its animation and
     // gives chase on the next call.
-    EXPECT_FALSE(ai->iargatriceAI(i));
+    EXPECT_FALSE(run());
     EXPECT_EQ(creature->getStatus(), OS_ANIMATE);
     EXPECT_EQ(creature->getNode()->getStartFrame(), 70);
     EXPECT_EQ(creature->getNode()->getEndFrame(), 103);
     EXPECT_EQ(r->var[0], 1);
-    EXPECT_TRUE(ai->iargatriceAI(i));
+    EXPECT_TRUE(run());
     EXPECT_EQ(creature->getStatus(), OS_RUN);
 
     // Lost for 10 s: it patrols, and the next sight is a new chase.
@@ -190,10 +208,10 @@
     // At 5000 it would still walk a path it has; at 10000 it falls back to the patrol, which is
     // what clears var[0].
     r->lastSeenTimer = 10000;
-    EXPECT_TRUE(ai->iargatriceAI(i));
+    EXPECT_TRUE(run());
     EXPECT_EQ(r->var[0], 0);
     r->playerVisible = 1;
-    EXPECT_FALSE(ai->iargatriceAI(i));
+    EXPECT_FALSE(run());
     EXPECT_EQ(creature->getStatus(), OS_ANIMATE);
 }
 
@@ -201,17 +219,12 @@
 {
     for (ROUTINE_TYPE type : {RT_SOUL, RT_WRAITH}) {
         SCOPED_TRACE(type);
-        ai->setScene(scene);
-        const int i = addCreature(type);
-        Routine* r = ai->getPointerToRoutine(i);
-        r->distFrmPlayer = 400;
-        r->lastSeenTimer = 1000;
         // From the creature at (0, 0, -50) this is 60 across and 70 ahead, about 92 units away:
         // near enough to count as reached, and far enough to the side for a turn to show.
-        r->lastPlayerPosition = core::vector3df(60, 0, 20);
+        Routine* r = addSeeker(type, core::vector3df(60, 0, 20));
         const f32 yaw = creature->getNode()->getRotation().Y;
         tick(16);
-        EXPECT_TRUE(run(i));
+        EXPECT_TRUE(run());
         EXPECT_TRUE(r->savedPath.empty());
         if (type == RT_SOUL) {
             // 15000 is the value at which the soul patrols in the table, so the chase is over
@@ -230,18 +243,13 @@
 {
     for (ROUTINE_TYPE type : {RT_SOUL, RT_WRAITH}) {
         SCOPED_TRACE(type);
-        ai->setScene(scene);
-        const int i = addCreature(type);
-        Routine* r = ai->getPointerToRoutine(i);
-        r->distFrmPlayer = 400;
-        r->lastSeenTimer = 1000;
-        r->playerAudible = 2;
         // Just 80 units from the creature, a place it would otherwise give up at. The noise must
         // win and start a new route.
-        r->lastPlayerPosition = core::vector3df(0, 0, 30);
+        Routine* r = addSeeker(type, core::vector3df(0, 0, 30));
+        r->playerAudible = 2;
         placeHero(core::vector3df(0, 0, 360));
         tick(16);
-        EXPECT_TRUE(run(i));
+        EXPECT_TRUE(run());
         // Fatal on purpose, as back() on an empty vector is undefined.
         ASSERT_FALSE(r->savedPath.empty());
         EXPECT_EQ(r->savedPath.back(), 3) << "to the junction nearest the hero";
@@ -250,8 +258,7 @@
 
 TEST_F(CreatureRoutines, TheCreatureFrameKeepsTheClockDuringAPauseAndDispatchesByType)
 {
-    const int i = addCreature(RT_TRAI);
-    Routine* r = ai->getPointerToRoutine(i);
+    Routine* r = addCreature(RT_TRAI);
     creature->setAi(true);
     // Heard at level 2 or more: the chase clock restarts and the trai
     // attacks, seen or not.
